The windowed world-step benchmark, BM_FrameStepWindow, reports only a time averaged over all its steps. One step that stalls long enough for a player to notice disappears in that average. Its results should also show how long the slowest step took, and what share of the steps took longer than the 1/60 second of game time that a step represents. The average must keep its present meaning.

BM_FrameStepWindow runs play.beforeStep and frameStep once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. That suits a comparison of throughput, but this step contains the drawn frame with its buffer swap, and smoothness depends on individual steps. A run can keep a good average and still contain a visible hitch.

Suppose 1000 steps run, 999 of them in 2 ms and one in 40 ms. Today the result is an average of 2.038 ms, exactly what 1000 even steps of 2.038 ms would give, so the two runs look identical. With the new counters the first run shows slowest_ms at 40 and late_share at 0.001, while the even run shows 2.038 and 0. The limit is 1/60 second, about 16.7 ms, because one physics step advances the game by that much. The comparison is strict, so a step that takes exactly the limit is not late.

I measure each iteration with the steady clock and the secondsBetween helper that already stand just below this function. They have to move above it to be usable there, and their definitions stay as they are, so later code can still use them. The measured span covers beforeStep as well as frameStep, because the loop times both today and the slowest step should be comparable with the average. Manual timing would be the other route, but it would change how the average is obtained. Reading the clock twice per iteration and keeping two running values leaves the library's own timing in place, and its cost should be negligible beside a drawn frame.

I report late steps as a share and not as a count. The library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between machines. The kAvgIterations flag does that division. The slowest step is a plain counter, since dividing a maximum by the iteration count would mean nothing. It remains a single extreme value, sensitive to anything else the machine is doing, so it should be read together with the share. If the swap waits for a 60 Hz display, steps will sit close to the limit and the share will be noisy; whether that happens depends on the OpenGL setup and still has to be checked where the numbers are taken.

When the window does not open, the function returns before the loop as it does now, and no counters are set. There is no pass or fail value to assert here, because the durations depend on the machine. What a check of the output can pin down is that both counters appear, that slowest_ms is above zero, that late_share lies between 0 and 1, and that late_share is zero whenever slowest_ms is clearly below 16.6. The only new dependency is the standard algorithm header, for std::max.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -115,24 +116,39 @@
     }
 }
 
-// The world step as the game runs it: physics, the drawn frame with its swap, the rest.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The game time that one world step stands for; a step that takes longer is late.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// The world step as the game runs it: physics, the drawn frame with its swap, the rest. The
+// average hides a single slow step, which a player would see, so the counters give the
+// slowest step and the share of the steps that were late.
 void BM_FrameStepWindow(benchmark::State& state)
 {
     DrawnWorld drawn(state);
     if (drawn.world == nullptr) {
         return;
     }
-    for (auto _ : state) {
+    double slowest = 0.0;
+    double late = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         drawn.play.beforeStep(*drawn.world);
         benchmark::DoNotOptimize(drawn.world->frameStep());
-    }
-}
-
-using Clock = std::chrono::steady_clock;
-
-double secondsBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+        const double took = secondsBetween(start, Clock::now());
+        slowest = std::max(slowest, took);
+        if (took > kStepSeconds) {
+            late += 1.0;
+        }
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3);
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 // From nothing to the first frame on the screen, as the game starts: the window, the world
